The trigger action fuzz target promises that a word holds a variable's value whole or none of it, yet it compares only the number of words and a loose bound on their total size. A value that is truncated, altered or pasted into the command interpreter's shell text would pass unnoticed. The target also aborts on valid input: any program whose second word is `/c` is held to the interpreter's three-word form, so `echo /c` counts as a crash. The target should check the content of the words exactly, and apply the interpreter's form only to the interpreter.

The header comment says that each word either holds a value whole or none of it. The checks after the two `exec_vector` calls are weaker than that. They compare `with.size()` with `without.size()`, and they compare the total size with a bound computed from the text size, the number of references and the longest value. Neither looks at what a word contains, so the main promise of the target rests on the comment alone.

The last block about the interpreter has the opposite problem, because it is too strict. It looks only at `without[1] == "/c"` and then demands three words, without asking which program is being run. In `trig_words.h`, `exec_vector` builds the three-word form only when the program is the command interpreter; every other program gets its plain split. So the harness can abort where the code under test is right, and such a false crash stops the fuzzer from going further.

Take the text `echo /c` with no variables. It splits into `echo` and `/c`, so `without.size()` is 2 and the present condition calls `abort()`. Under the new lines `plain` holds the same two words and `leaf` is `echo`, so the input goes to the branch for ordinary programs. There `without` equals `plain`, each expected word equals the actual one, and the input passes these checks.

Now take `echo %A%` with `A` set to `x y`. The correct vector is `echo` and `x y`, which is two words with or without the value. If the expansion wrongly stopped at the space and produced `x`, the count would still be two and the total would only shrink, so the present checks would accept it. With the new lines `expected_word` gives `x y` for the second word, and the comparison with `x` aborts.

The interpreter needs a different rule, since its third word is shell text in which a set variable becomes a reference the shell reads from its environment. For `cmd /c echo %A%` that text is `echo "${A}"`, whatever `A` contains. I could rebuild this text in the harness, but that would copy the quoting rules of `shell_text` and tie the target to them. Instead I run `exec_vector` a third time with a lookup that knows the same names but gives each an empty value, and require `with` to equal `blanked`. If the value `x y` were pasted in, one run would give `echo x y` and the other `echo ` with nothing after it, so the two would differ. The lookup that sets nothing cannot serve here, because an unset name stays as `%A%` and the texts would differ legitimately.

For ordinary words I do want an exact expectation, and the rule is small enough to state separately. I write `expected_word` around `find` rather than calling `words::expand_word`, because comparing the expansion with itself would prove nothing. The delicate case is `%%`: it names nothing, but its second `%` may open a reference. With `A` set to `1`, `%%A%` must become `%1`, so the helper keeps the first `%` and continues from the second. This relies on `vars` never holding an empty name, which the parsing of the NAME=VALUE pairs has to ensure and which I should confirm.

Deciding which branch applies must follow the rule of the code under test. I take the words from `words::split`, the last path component of the program from `words::leaf_of`, and compare it with `cmd` and `cmd.exe` regardless of case; the flag is compared in the same way. That also brings `/C` under the interpreter's check, which the present comparison with `"/c"` misses. All the `exec_vector` calls pass `nullptr` for the interpreter's configured name, so those two names are enough. `strcasecmp` comes from `strings.h`, which I include directly.

An empty or blank text must stay harmless. `plain` is then empty, `leaf` becomes an empty string, and the size test stops the condition before `plain[1]` is read. The other branch compares two empty vectors and its loop does not run. When there are words, indexing `with[i]` up to `plain.size()` is safe, because `without` has just been found equal to `plain` and the earlier check made `with` the same length.

The existing count and bound checks stay, since they are cheap and describe separate promises. The header comment gains the statement about the shell text, so that it matches what is verified. Useful corpus entries are `echo /c`, `echo %A%` with a value containing a space, a quote or a `%`, `%%A%`, and `cmd /C echo %A%` with the reference both inside and outside double quotes.

@@ -2,10 +2,12 @@
 // values (split at NUL bytes: the text, then NAME=VALUE pairs) through the exec action's word
 // split and expansion, and the mkattr and mkhlink argument parsers.  No value may ever add or
 // split a word: the vector has exactly the words of the text with the values unset, each word
-// either holds a value whole or none of it; the output stays bounded by the text and values.
+// either holds a value whole or none of it; the interpreter's shell text is the same whatever
+// the values are; the output stays bounded by the text and values.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
+#include <strings.h>
 
 #include <map>
 #include <string>
@@ -14,6 +16,29 @@
 #include "trig_words.h"
 
 namespace words = vob::trig::words;
+
+namespace {
+
+// What a plain word must become: each %NAME% of a set variable is its value, whole and not
+// looked at again; everything else stays as written.
+std::string expected_word(const std::string &word,
+                          const std::map<std::string, std::string> &vars) {
+  std::string out;
+  size_t from = 0;
+  for (;;) {
+    const size_t open = word.find('%', from);
+    const size_t close = open == std::string::npos ? open : word.find('%', open + 1);
+    if (close == std::string::npos) return out + word.substr(from);
+    // "%%" names nothing, and its second "%" may open a reference.
+    const size_t next = close == open + 1 ? close : close + 1;
+    const auto it = vars.find(word.substr(open + 1, close - open - 1));
+    out += word.substr(from, open - from);
+    out += it == vars.end() ? word.substr(open, next - open) : it->second;
+    from = next;
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   std::vector<std::string> parts(1);
@@ -40,9 +65,16 @@
   };
   const words::Lookup none = [](const std::string &, std::string *) { return false; };
 
-  std::vector<std::string> with, without;
+  // The same names set, each to an empty value: shows whether a result depends on the values.
+  const words::Lookup blank = [&vars](const std::string &name, std::string *value) {
+    value->clear();
+    return vars.count(name) != 0;
+  };
+
+  std::vector<std::string> with, without, blanked;
   const bool any = words::exec_vector(text, set, nullptr, &with);
   if (any != words::exec_vector(text, none, nullptr, &without)) abort();
+  if (any != words::exec_vector(text, blank, nullptr, &blanked)) abort();
   // The same number of words whatever the values: a value is never split nor joined.
   if (with.size() != without.size()) abort();
   size_t total = 0;
@@ -53,10 +85,18 @@
   for (const auto &[k, v] : vars) longest = std::max(longest, v.size() + 8 + k.size());
   if (total > text.size() + refs * longest) abort();
   (void)values;
-  // Without values the words are the split's own (plain words stay as written).
-  if (!without.empty() && without.size() >= 2 && without[1] == "/c") {
-    // The interpreter's form: three words at most.
-    if (without.size() != 3) abort();
+  const std::vector<std::string> plain = words::split(text);
+  const std::string leaf = plain.empty() ? "" : words::leaf_of(plain[0]);
+  if (plain.size() >= 2 && strcasecmp(plain[1].c_str(), "/c") == 0 &&
+      (strcasecmp(leaf.c_str(), "cmd") == 0 || strcasecmp(leaf.c_str(), "cmd.exe") == 0)) {
+    // The interpreter's form: the program, the flag and a shell text that no value changes.
+    if (with.size() != 3 || with[0] != plain[0] || with[1] != plain[1]) abort();
+    if (with != blanked) abort();
+  } else {
+    // Without values the words are the split's own (plain words stay as written).
+    if (without != plain) abort();
+    for (size_t i = 0; i < plain.size(); ++i)
+      if (with[i] != expected_word(plain[i], vars)) abort();
   }
 
   std::string name, value, type, pname;
